An AVI sound stream is described as having an unknown sample size or bit rate whenever its wave format leaves wBitsPerSample or nAvgBytesPerSec out or at zero, even where the file's other header numbers settle the answer. Short old PCM formats and careless writers cause this, and the reader then misses basic facts about the sound. For PCM, IEEE float, A-law and mu-law, work out the missing sample size and bit rate from the format's other numbers. For any stream with a format tag, fall back on the stream header's constant rate. Values that the file gives must stay as they are.

Today describeAudio copies two numbers straight through: bitsPerSample is facts.number(BitsPerSample), and bitRate is facts.number(ByteRate) times 8. StreamFacts::number turns a missing or negative value into 0, and StreamDescription documents 0 as unknown. So one absent field is enough to make the description say that it does not know, whatever else the headers tell.

That is a real loss, because these numbers are redundant. In sound that is stored sample by sample, nBlockAlign is the size of one sample of all channels together. The sample size therefore follows from nBlockAlign and nChannels, and the byte rate follows from nSamplesPerSec and nBlockAlign. The oldest wave format is 14 bytes long and ends before wBitsPerSample, so a sound file can lack that field without being damaged. A zero in nAvgBytesPerSec is simply a writer that did not bother.

The stream header offers a second source. Where sound has a constant rate, dwSampleSize is the size of a block, and dwRate divided by dwScale is the number of blocks in a second. Their product is the byte rate, for compressed formats too. With a variable rate dwSampleSize is 0 by convention, so the product is 0 and the bit rate stays unknown, which is the honest answer.

Neither nBlockAlign nor dwSampleSize is collected at present, so numberFields needs a row for each and Number an enumerator for each. All the names already in that table are the structures' own member names, so the parser probably shows these two under their member names as well; that still has to be checked against its field tables. If a leaf had another name, its number would merely stay unknown. Placing the enumerators just before NumberCount makes the numbers array grow by itself.

The derivation has to be limited by format. For a compressed format such as MP3, nBlockAlign says nothing about the size of a sample, and a wBitsPerSample of 0 is correct there. I therefore keep a short list of tags: 0x0001 for PCM, 0x0003 for IEEE float, 0x0006 for A-law and 0x0007 for mu-law. The extensible tag 0xFFFE stays out of the list, because its real format stands in a sub-format that this code would have to interpret first. A stream with that tag can still get its bit rate from the stream header.

I put the logic into two members of StreamFacts, sampleBits and byteRate, next to number. They need nothing but the collected numbers, and describeAudio stays a plain list of assignments. Deriving the values while the fields arrive would be worse, since a value may be given twice and the later one counts; only when the stream is complete is it certain what is missing. StreamFacts is completed in this source file, so no declaration elsewhere has to change.

Both members return the given number first if it is not 0, so a file that states its values is described exactly as before, even if those values contradict one another. The description is meant to believe headers, not to correct them, and I do not want to replace a stated rate with a computed one.

The first example is a 14-byte PCM format with two channels, 22050 samples per second, nAvgBytesPerSec 88200 and nBlockAlign 4. The present lines give 0 for bitsPerSample and 705600 for bitRate. With the new ones sampleBits divides 4 by 2, gets 2 bytes and returns 16, while the bit rate is still 705600. If nAvgBytesPerSec were 0 as well, byteRate would multiply 22050 by 4 and arrive at the same 88200.

The second example is MP3, tag 0x0055, with nAvgBytesPerSec 0 and a stream header with dwScale 1, dwRate 16000 and dwSampleSize 1. Today bitRate is 0. The tag is not in the list, so only the stream header is asked: 16000 times 1 divided by 1 is 16000 bytes per second, hence 128000 bits. bitsPerSample stays 0, as it should.

Broken input needs some care. No division happens when nChannels or dwScale is 0. A block size that is not a multiple of the channel count, or that would mean more than 8 bytes for one sample, leaves the sample size unknown instead of yielding an odd figure. If nBlockAlign is missing too, byteRate builds the block from nChannels and wBitsPerSample, with each sample rounded up to whole bytes: two channels of 12 bits make 4 bytes, not 3.

Products are computed in 64 bits, and a result that does not fit into nAvgBytesPerSec's own 32 bits counts as unknown. That keeps an absurd dwRate and dwSampleSize from producing an absurd bit rate, and it lets byteRate return a quint32 that describeAudio can safely multiply by 8 in 64 bits. I also derive nothing when there is no wFormatTag at all. In that case no wave format was read for the stream, and a lone bit rate beside an unknown codec would suggest more knowledge than there is.

A test should pin down both examples, and with them that non-zero given values win over derived ones. It should also cover a PCM stream with nBlockAlign 3 and two channels, whose bitsPerSample has to stay 0, and a compressed stream with dwSampleSize 0, whose bitRate has to stay 0. A sound header without any format should keep both at 0. An existing expectation of 0 for a stream whose other numbers settle the value would now differ, and that difference is the purpose of the change.

@@ -67,6 +67,8 @@
     SampleRate,
     ByteRate,
     BitsPerSample,
+    BlockAlign,
+    SampleSize,
     NumberCount
 };
 
@@ -86,7 +88,25 @@
     {u"nSamplesPerSec", SampleRate},
     {u"nAvgBytesPerSec", ByteRate},
     {u"wBitsPerSample", BitsPerSample},
-};
+    {u"nBlockAlign", BlockAlign},
+    {u"dwSampleSize", SampleSize},
+};
+
+/// Format tags of plain sound: it is stored sample by sample, each in the same number of whole bytes.
+// Source: mmreg.h of the Windows SDK.
+constexpr quint32 plainFormatTags[] = {
+    0x0001, // PCM
+    0x0003, // IEEE 754
+    0x0006, // A-law
+    0x0007, // mu-law
+};
+constexpr quint32 mostSampleBytes = 8; // of one channel
+constexpr quint64 mostByteRate = std::numeric_limits<quint32>::max(); // that nAvgBytesPerSec can say
+
+bool isPlainFormat(qint64 tag)
+{
+    return std::find(std::begin(plainFormatTags), std::end(plainFormatTags), tag) != std::end(plainFormatTags);
+}
 
 QString clipped(QStringView text)
 {
@@ -163,7 +183,44 @@
 
     /// The number, 0 where it is not known or negative.
     quint32 number(Number number) const { return quint32(std::max<qint64>(numbers[number].value_or(0), 0)); }
-};
+    /// See plainFormatTags.
+    bool isPlainSound() const { return numbers[FormatTag] && isPlainFormat(*numbers[FormatTag]); }
+    /// Bits of a sample of one channel, given or derived; 0 when unknown.
+    quint32 sampleBits() const;
+    /// Bytes of sound per second, given or derived; 0 when unknown.
+    quint32 byteRate() const;
+};
+
+quint32 AviDescriber::StreamFacts::sampleBits() const
+{
+    const quint32 given = number(BitsPerSample);
+    const quint32 channels = number(Channels);
+    if (given != 0 || channels == 0 || !isPlainSound())
+        return given;
+    // A block of plain sound is one sample of every channel.
+    const quint32 blockSize = number(BlockAlign);
+    const quint32 sampleBytes = blockSize / channels;
+    const bool makesSense = blockSize % channels == 0 && sampleBytes <= mostSampleBytes;
+    return makesSense ? sampleBytes * 8 : 0;
+}
+
+quint32 AviDescriber::StreamFacts::byteRate() const
+{
+    const quint32 given = number(ByteRate);
+    if (given != 0 || !numbers[FormatTag])
+        return given;
+    quint64 derived = 0;
+    if (isPlainSound()) {
+        quint64 blockSize = number(BlockAlign);
+        if (blockSize == 0)
+            blockSize = number(Channels) * ((quint64(number(BitsPerSample)) + 7) / 8);
+        derived = number(SampleRate) * blockSize;
+    }
+    // Sound of a constant rate has dwRate / dwScale blocks of dwSampleSize bytes in a second; for others that size is 0.
+    if (derived == 0 && number(Scale) != 0)
+        derived = quint64(number(Rate)) * number(SampleSize) / number(Scale);
+    return derived <= mostByteRate ? quint32(derived) : 0;
+}
 
 AviDescriber::AviDescriber() = default;
 
@@ -346,8 +403,8 @@
     }
     stream->channels = facts.number(Channels);
     stream->sampleRate = facts.number(SampleRate);
-    stream->bitsPerSample = facts.number(BitsPerSample);
-    stream->bitRate = quint64(facts.number(ByteRate)) * 8;
+    stream->bitsPerSample = facts.sampleBits();
+    stream->bitRate = quint64(facts.byteRate()) * 8;
 }
 
 QVector<DescriptionRow> AviDescriber::rows() const
